The tests for the binary Office formats' RC4 password keys leave gaps. Beyond 27 characters they try only two lengths. Keys are checked against expected values under a single salt, a verifier is refused only for a different key, and block keys are compared only for blocks 0 and 1. A fault at another length, in part of the verifier comparison or in a high byte of the block number would pass and could lock people out of their documents. The tests should cover these cases, along with keying an RC4 state that has already been used. Every existing check stays.

The opening comment of these tests makes strong claims: longer passwords are hashed whole, a verifier made for a key checks against it and no other, and block keys differ per block. The checks behind those claims are thinner. The loop that compares a derived key with an expected one does so through OfficeRc4OneBlockKey, and that helper can only serve passwords that fit in one hand-padded block. The comment after the loop says what is tried beyond that point: 28 and 40 characters, giving distinct keys, each verifying only itself.

The limit comes from how the helper builds its block. At 27 characters the password takes 54 bytes, the 0x80 marker goes to block[54], and the bit length 432 goes to block[56] and block[57] as 0xB0 and 0x01. At 28 characters the password takes 56 bytes, so the marker would land on block[56], where the length belongs. The helper cannot simply be called with longer passwords, so they need a second way to reach the password's digest.

OfficeRc4OneBlockKey does two jobs: it digests the password, and then it hashes sixteen rounds of the first five digest bytes and the salt. Only the first job depends on the password's length. I therefore split the helper where h0 is filled. OfficeRc4OneBlockDigest keeps the hand-padded block, OfficeRc4WholeDigest produces a standard MD5 digest through Md5Update and Md5Finish, and OfficeRc4SaltedKey does the second half for both. The alternative is a second complete helper that repeats the salted rounds, but then two copies of the same loop could drift apart.

OfficeRc4WholeDigest feeds each UTF-16 unit as two bytes, low byte first, which is the order the hand-padded block uses. A reference that is wrong itself would be worse than none, so the loop over the short passwords also requires both digests to agree on all 16 bytes. For up to 27 characters the hand-made padding is exactly what the standard finish produces, so the two must be equal. This ties the new reference to the derivation the tests already trust.

With that in place, the long passwords can be walked one length at a time from 28 to 96 characters. This is better than picking a few lengths, because mistakes in block hashing tend to sit at particular sizes: 28 characters is 56 bytes, where the padding no longer fits in the first block, 32 characters is 64 bytes and fills a block exactly, and 60 characters is 120 bytes, where the padding spills over again. The cost is 69 short derivations, which is negligible. The header promises a key for a password of any length, so none of these sizes is out of contract.

The same walk can cover two more things without another loop. The units start at U+4E2D and continue from U+4E1C, so both bytes of every unit are nonzero, and code that drops the high byte fails at once. The salt also changes from one length to the next, by inverting the byte at p.size() % 16. At 28 characters that is salt[12], which goes from 13 to 242. A derivation that ignores part of the salt then stops matching the reference.

For the verifier, the present checks accept it under key a and refuse it under key b. Under the wrong key practically every decrypted byte is wrong, so a comparison of only the first eight digest bytes would still pass both checks. With single-bit changes it does not: flipping bit 64 of the encrypted digest alters hash[8] only, such a comparison still returns true, and EXPECT_FALSE catches it. I flip each of the 128 bits in the encrypted verifier and in the encrypted digest, restoring each one afterwards, and finish by requiring that the untouched pair verifies again. That last check shows the loop really put the data back.

For block keys, today's comparison of block 0 with block 1 exercises only the lowest byte of the number. If OfficeRc4KeyBlock used just that byte, blocks 0 and 1 would still differ and the test would pass, while block 0x100 would get the state of block 0. Trying 0x100, 0x10000 and 0x1000000 as well gives each byte of the uint32_t a turn. I only require these states to differ from that of block 0. I do not spell out how the block number enters the key, because the interface does not state it and the test should not invent it.

The last gap is keying a state that has already produced output. A reader moving from one 1,024-byte block to the next probably reuses one Rc4State, so stale contents must not leak into the next block's stream. The test runs s0 over 100 bytes, keys it for block 0 again and compares it with again, which was keyed and never used. It compares the permutation and also i and j, since a leftover position would change the stream even with a correct permutation.

Nothing outside the tests has to change, and I expect all of this to hold for the library as it stands, since each expectation follows from the header's descriptions or from the derivation already used here. Failure messages carry the password length, the bit or the block number, so a failing case can be identified directly. The opening comment should also mention the changed bits and the reused state, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The binary Office formats' RC4 password keys: a password of up to 27 characters gives the key of
 // the one hand-padded MD5 block the format describes; longer ones are hashed whole; a verifier made
-// for a key checks against it and no other; block keys differ per block.
+// for a key checks against it and no other, and not once a bit of it has changed; block keys differ
+// per block, whatever the state held before.
 #include "foundation/crypto/Md5.h"
 #include "foundation/crypto/OfficeRc4.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The format's own derivation: the password in one 64-byte block padded by hand.
-OfficeRc4Key OfficeRc4OneBlockKey(const std::u16string& password, const uint8_t salt[16]) {
+// The format's own password digest: up to 27 characters in one 64-byte block padded by hand.
+void OfficeRc4OneBlockDigest(const std::u16string& password, uint8_t h0[16]) {
     uint8_t block[64] = {};
     for (size_t i = 0; i < password.size(); ++i) {
         block[2 * i] = uint8_t(password[i]);
@@ -25,8 +26,24 @@
     Md5Init(&md5);
     Md5Transform(md5.state, block);
     Md5StoreDigest(&md5);
-    uint8_t h0[16];
     memcpy(h0, md5.digest, 16);
+}
+
+// The standard digest of a password of any length, each unit low byte first.
+void OfficeRc4WholeDigest(const std::u16string& password, uint8_t h0[16]) {
+    Md5Context md5;
+    Md5Init(&md5);
+    for (const char16_t c : password) {
+        const uint8_t bytes[2] = {uint8_t(c), uint8_t(c >> 8)};
+        Md5Update(&md5, bytes, 2);
+    }
+    Md5Finish(&md5);
+    memcpy(h0, md5.digest, 16);
+}
+
+// The derivation's second half: 16 times the password digest's first five bytes and the salt.
+OfficeRc4Key OfficeRc4SaltedKey(const uint8_t h0[16], const uint8_t salt[16]) {
+    Md5Context md5;
     Md5Init(&md5);
     for (int i = 0; i < 16; ++i) {
         Md5Update(&md5, h0, 5);
@@ -47,7 +64,11 @@
     for (const std::u16string& p : passwords) {
         OfficeRc4Key key;
         OfficeRc4DeriveKey(p.data(), p.size(), salt, &key);
-        const OfficeRc4Key expected = OfficeRc4OneBlockKey(p, salt);
+        uint8_t h0[16], whole[16];
+        OfficeRc4OneBlockDigest(p, h0);
+        OfficeRc4WholeDigest(p, whole);
+        EXPECT_EQ(memcmp(h0, whole, 16), 0) << p.size();
+        const OfficeRc4Key expected = OfficeRc4SaltedKey(h0, salt);
         EXPECT_EQ(memcmp(key.base, expected.base, 5), 0) << p.size();
     }
     // 28 and 40 characters: distinct keys, each verifying only itself.
@@ -61,6 +82,34 @@
     OfficeRc4MakeVerifier(&a, verifier, encrypted, hash);
     EXPECT_TRUE(OfficeRc4CheckVerifier(&a, encrypted, hash));
     EXPECT_FALSE(OfficeRc4CheckVerifier(&b, encrypted, hash));
+    // With any one bit of the verifier or of its digest changed, its own key refuses it too.
+    for (int bit = 0; bit < 128; ++bit) {
+        const uint8_t mask = uint8_t(1 << (bit % 8));
+        encrypted[bit / 8] ^= mask;
+        EXPECT_FALSE(OfficeRc4CheckVerifier(&a, encrypted, hash)) << bit;
+        encrypted[bit / 8] ^= mask;
+        hash[bit / 8] ^= mask;
+        EXPECT_FALSE(OfficeRc4CheckVerifier(&a, encrypted, hash)) << bit;
+        hash[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(OfficeRc4CheckVerifier(&a, encrypted, hash));
+}
+
+// Every length from 28 to 96 characters, so that the padding falls at every place in a digest block,
+// with units of two nonzero bytes and a salt that changes from one length to the next.
+TEST(OfficeRc4, LongerPasswordsGiveTheKeyOfTheirWholeDigest) {
+    uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::u16string p(27, u'\u4E2D');
+    while (p.size() < 96) {
+        p += char16_t(0x4E01 + p.size());
+        salt[p.size() % 16] ^= 0xFF;
+        OfficeRc4Key key;
+        OfficeRc4DeriveKey(p.data(), p.size(), salt, &key);
+        uint8_t h0[16];
+        OfficeRc4WholeDigest(p, h0);
+        const OfficeRc4Key expected = OfficeRc4SaltedKey(h0, salt);
+        EXPECT_EQ(memcmp(key.base, expected.base, 5), 0) << p.size();
+    }
 }
 
 // Keys worked out independently (MD5 of the UTF-16LE password, then of 16 times its first five bytes
@@ -92,4 +141,16 @@
     OfficeRc4KeyBlock(&key, 0, &again);
     EXPECT_NE(memcmp(s0.s, s1.s, 256), 0);
     EXPECT_EQ(memcmp(s0.s, again.s, 256), 0);
+    // Each byte of the block number counts.
+    for (const uint32_t block : {0x100u, 0x10000u, 0x1000000u}) {
+        OfficeRc4KeyBlock(&key, block, &s1);
+        EXPECT_NE(memcmp(s0.s, s1.s, 256), 0) << block;
+    }
+    // A state that has already run is as good as new once keyed again.
+    uint8_t data[100] = {};
+    Rc4Crypt(data, sizeof(data), &s0);
+    OfficeRc4KeyBlock(&key, 0, &s0);
+    EXPECT_EQ(memcmp(s0.s, again.s, 256), 0);
+    EXPECT_EQ(s0.i, again.i);
+    EXPECT_EQ(s0.j, again.j);
 }
